Several work folder tests pass for the wrong reason. The `$HOMEX` value, the relative HOME and a `user-dirs.dirs` left in the usual place are checked where the folder or file that a misreading would use is missing anyway. The check that the first start's folder is remembered would also accept a program that always works in home.

Please make these tests fail when the rule they name is broken, including a relative documents value that names an existing folder. A mistake here sends the user's files to the wrong place. The program's behaviour stays as it is.

These tests are meant to pin down rules about choosing a folder: which documents value counts, which HOME is unusable, and which folder a later desktop start returns to. Several of them check a rule in a setting where a program without that rule gives the same answer. The fault lies in the inputs rather than in the expectations, so I keep every expected result and change what exists on disk around it.

The clearest example is the case "$HOMEX is no home". It writes `XDG_DOCUMENTS_DIR="$HOMEX"`, makes only `Documents` under home, and expects `Documents`. Suppose home is `/tmp/w/home` and the program wrongly replaces the text `$HOME` wherever it starts a value. It then looks for `/tmp/w/homeX`, finds no such folder and falls back to `/tmp/w/home/Documents`. That is the expected result, so the misreading goes unnoticed.

With the new inputs, `/tmp/w/homeX` exists, and so does `X` inside home, which covers a program that drops the variable and appends the rest as a path component. Either misreading now returns an existing folder other than `Documents`, and the comparison fails. A correct reading still refuses the value and returns `Documents`. I make `homeX` once before the loop, because it lies beside `m_home` and the other cases never name it. The folder `X` belongs to the one case that needs it, so it goes into that row's folder list.

Relative values need similar care. A value can be resolved against the current folder as well as against home, and a row whose relative name exists only under home cannot show the first mistake. The value `.` always names an existing folder, whatever folder the tests run from. A program that forgets to require an absolute path would return `.`, while the documented fallback gives `Documents`. This is one more row in the same table, with `Documents` present so that the expected answer is a definite folder.

The test for XDG_CONFIG_HOME has the same weakness in another form. It expects `elsewhere` when the config home is given and `Documents` when it is not, but only one `user-dirs.dirs` exists at that point. A program that looks in `.config` under home first and in the given config home second would pass both checks. I therefore put a second file in the usual place, naming `Dokumente`, and ask both questions again. With the config home the answer must still be `elsewhere`, and without it the answer becomes `Dokumente`. The two present checks stay in front, since the case with no file in `.config` is still worth having.

For HOME, the table uses `home/relative` as its relative path. That path is relative, and it probably also leads to nothing from the folder where the tests run, so it has two faults at once. A `homeProblem` that only asked whether the path is a folder would reject it and pass. I add `.`, which is relative but exists, and an absolute path under `m_root` that does not exist. Each of these has a single fault, and the header documents both as problems: a relative HOME, and a HOME that is not a folder.

That table prints the HOME value when a check fails, which would say very little for a bare `.`. I give each row a short label and print that instead. The expectation itself, comparing whether the problem text is empty with `!c.problem`, stays the same.

The remembering test has two separate gaps. It makes `Documents` and also writes a `user-dirs.dirs` that names `$HOME/Documents`, which is the folder the fallback would choose anyway. The comment speaks of a documents folder made later or a file naming another folder, yet the test covers both with one start and one target. I split this into two starts: one after `Documents` appears, and one after the file names `Dokumente`. Before each of them an `ASSERT_EQ` on `documentsFolder` confirms that the documents folder really has moved, because otherwise the start that follows would prove nothing.

The second gap is that the remembered folder is `m_home / "Nimro10"`. A program that ignores the documents folder and always works in home returns exactly that path at the later start, without remembering anything. The folder returned at that start cannot tell the two apart, so a control is needed: a first start in a home that already has a documents folder. In `usual-home` with `Documents`, `startOnDesktop` must choose `Documents/Nimro10`, whereas the program that always uses home would return `usual-home/Nimro10` and fail. A second home, where `user-dirs.dirs` names `Dokumente` although `Documents` also exists, shows that the file is consulted too.

I considered starting the remembering test from a home that already has `Documents`. That would lose the situation its comment describes, in which the documents folder appears only afterwards, so I prefer a separate test beside it. The control uses its own two homes under `m_root`, because a first start leaves a remembered folder behind and the two situations must not influence each other.

Splitting the remembering test has one consequence for its end. Once the file names `Dokumente`, a program that wrongly makes a fresh folder after the loss would make it there, and the present check on `Documents` would miss it. The final checks therefore also require that `Dokumente/Nimro10` does not exist. As that check runs after the last start, it covers a folder left there by the preceding start as well.

All the new expectations follow from the documented contract in `work_folder.h` and from the rules these tests already name, so the program should satisfy them as it stands. Everything they use is already in the fixture, in `work_folder.h` or in the standard library, and no new include is needed. I have not run them, so that still has to be confirmed. If one does fail, it points to a real difference between the program and its description, and I would look there before touching the test.

@@ -88,10 +88,14 @@
         {"named folder missing", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", {"Documents"}, "Documents"},
         {"relative value refused", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", {"Dokumente"}, ""},
         {"$HOME alone is home", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", {"Documents"}, ""},
-        {"$HOMEX is no home", "XDG_DOCUMENTS_DIR=\"$HOMEX\"\n", {"Documents"}, "Documents"},
+        {"relative folder that exists", "XDG_DOCUMENTS_DIR=\".\"\n", {"Documents"}, "Documents"},
+        {"$HOMEX is no home", "XDG_DOCUMENTS_DIR=\"$HOMEX\"\n", {"X", "Documents"}, "Documents"},
         {"no file, Documents", std::nullopt, {"Documents"}, "Documents"},
         {"no file, no Documents", std::nullopt, {}, ""},
     };
+    // A refused value proves nothing when the folder a misreading would find is missing anyway,
+    // so both readings of $HOMEX as home exist: homeX beside home, and X inside it.
+    fs::create_directories(m_home.string() + "X");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_home);
@@ -114,6 +118,12 @@
     put(m_root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
     EXPECT_EQ(documentsFolder(UserEnvironment{m_home, m_root / "config"}), elsewhere);
     EXPECT_EQ(documentsFolder(UserEnvironment{m_home, {}}), m_home / "Documents");
+
+    // A file in the usual place counts without XDG_CONFIG_HOME, and not with it.
+    fs::create_directories(m_home / "Dokumente");
+    put(m_home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(documentsFolder(UserEnvironment{m_home, m_root / "config"}), elsewhere);
+    EXPECT_EQ(documentsFolder(UserEnvironment{m_home, {}}), m_home / "Dokumente");
 }
 
 // The first start must give the user every sample, byte for byte, and nothing else.
@@ -167,17 +177,50 @@
 {
     put(m_root / "a-file", "x");
     const std::string file = (m_root / "a-file").string();
+    const std::string missing = (m_root / "missing").string();
     const std::string home = m_home.string();
     struct Case {
+        const char* what;
         const char* home;
         bool problem;
     };
+    // Being relative and being missing are also tried one at a time: "." is a folder that
+    // exists, and the missing folder has an absolute path.
     const Case cases[] = {
-        {nullptr, true},       {"", true}, {"home/relative", true}, {file.c_str(), true},
-        {home.c_str(), false},
+        {"unset", nullptr, true},
+        {"empty", "", true},
+        {"relative", "home/relative", true},
+        {"relative folder that exists", ".", true},
+        {"absolute, missing", missing.c_str(), true},
+        {"absolute, a file", file.c_str(), true},
+        {"absolute, a folder", home.c_str(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nimro10::homeProblem(c.home).empty(), !c.problem) << (c.home ? c.home : "unset");
+        EXPECT_EQ(nimro10::homeProblem(c.home).empty(), !c.problem) << c.what;
+}
+
+// The first start goes by the documents folder. A program that always worked in home would
+// otherwise pass for one that remembers a first start made there.
+TEST_F(WorkFolderTest, TheFirstStartWorksInTheDocumentsFolder)
+{
+    const fs::path samples = makeSamples();
+    const std::vector<std::string> both = {"HIMA.B1", "WINTER.DAT"};
+
+    const UserEnvironment usual{m_root / "usual-home", {}};
+    fs::create_directories(usual.home / "Documents");
+    nimro10::DesktopStart start = nimro10::startOnDesktop(usual, samples);
+    EXPECT_EQ(start.folder, usual.home / "Documents" / "Nimro10");
+    EXPECT_TRUE(start.problems.empty());
+    EXPECT_EQ(names(usual.home / "Documents" / "Nimro10"), both);
+
+    const UserEnvironment named{m_root / "named-home", {}};
+    fs::create_directories(named.home / "Documents");
+    fs::create_directories(named.home / "Dokumente");
+    put(named.home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    start = nimro10::startOnDesktop(named, samples);
+    EXPECT_EQ(start.folder, named.home / "Dokumente" / "Nimro10");
+    EXPECT_TRUE(start.problems.empty());
+    EXPECT_EQ(names(named.home / "Dokumente" / "Nimro10"), both);
 }
 
 // The folder chosen at the first start stays the work folder: a documents folder made later, or
@@ -192,7 +235,14 @@
     EXPECT_EQ(names(m_home / "Nimro10"), (std::vector<std::string>{"HIMA.B1", "WINTER.DAT"}));
 
     fs::create_directories(m_home / "Documents");
-    put(m_home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    ASSERT_EQ(documentsFolder(environment), m_home / "Documents");
+    start = nimro10::startOnDesktop(environment, samples);
+    EXPECT_EQ(start.folder, m_home / "Nimro10");
+    EXPECT_TRUE(start.problems.empty());
+
+    fs::create_directories(m_home / "Dokumente");
+    put(m_home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    ASSERT_EQ(documentsFolder(environment), m_home / "Dokumente");
     start = nimro10::startOnDesktop(environment, samples);
     EXPECT_EQ(start.folder, m_home / "Nimro10");
     EXPECT_TRUE(start.problems.empty());
@@ -204,6 +254,7 @@
     ASSERT_EQ(start.problems.size(), 1u);
     EXPECT_NE(start.problems[0].find((m_home / "Nimro10").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(m_home / "Nimro10"));
+    EXPECT_FALSE(fs::exists(m_home / "Dokumente" / "Nimro10"));
     EXPECT_FALSE(fs::exists(m_home / "Documents" / "Nimro10"));
 }
 
